The test mail server can hang the test that uses it. Its thread waits inside the write of a reply, so a client that sends many commands without reading the answers fills the connection. The server then stops reading, and destroying it never returns, because the stop signal goes unnoticed.

A client that reads late should not stall the server. It should keep taking in and recording what the client sends, and deliver the scripted replies in order once the client reads. Destroying the server should end its thread even while replies are undelivered. Ordinary conversations must look the same to clients.

The stop mechanism is one byte written to `wake_[1]` and never read, so `wake_[0]` stays readable and ends any loop that polls it. That works only while the thread is inside `poll`. The destructor may close the descriptors only after the thread has ended, so a thread blocked in some other call keeps the destructor waiting too.

There are two such calls. The first is `send` in `Send`, which runs on a blocking socket with only `MSG_NOSIGNAL` set. When the client's receive buffer and the listener's own send buffer are both full, `send` waits until the client reads. Nothing in that loop looks at `wake_`, so a stop request has no effect there.

The second is `accept4` in `Run`. `poll` has reported `listen_fd_` readable by then, but a pending connection may disappear before it is accepted, and a blocking `accept4` would then wait for the next client. This is rare, but the cure is cheap and belongs to the same promise: the thread should wait only where it can be woken.

The `send` case does more harm than a slow shutdown. `Serve` answers each command as soon as it has parsed the line, so a blocked reply also stops the reading. If the client is itself blocked writing more commands, each side waits for the other to read. A test of pipelining or of a misbehaving client would then hang rather than fail with a message.

A concrete input shows the scale. Suppose a client streams `NOOP\r\n`, which is 6 bytes and is answered with `500 Command not recognised\r\n`, which is 28 bytes. One full read of 4096 bytes contains 682 whole commands and produces 19096 bytes of replies, more than four times the input. Under the present code those replies go out one by one, and if the client never reads, some later `send` blocks for good. Under the new code the same 682 replies are appended to a string, the connection takes what fits, and the loop goes back to `poll` with the remainder still queued.

The smallest repair would be to make `Send` poll the wake pipe while it waits for room. That would let the destructor finish, but the two sides would still block each other until then, and the client's remaining input would never be recorded. Putting a time limit on the socket would be worse, because a slow machine could lose replies and the right limit would be a guess. I prefer to queue the replies in `Serve` and let its one `poll` watch both directions.

So `Serve` gets a local string `replies`. The greeting, the answer after the final dot and the command answers are appended to it where they are sent today, which keeps their order. At the top of each pass the loop offers the queue to the connection without waiting, and it asks `poll` for `POLLOUT` only if something is left over. Asking for it all the time would make `poll` return at once on an idle connection and spin the thread.

Offering the queue before `poll`, rather than waiting for `POLLOUT` to be reported, matters for stopping. Today the answer to a command already read is written before the loop looks at the wake pipe again. With the attempt at the top of the loop that still holds whenever the connection has room, so a stop arriving just after a command does not swallow its answer. Replies that do not fit are dropped on a stop, which is acceptable because the connection is being closed anyway.

The non-blocking write goes into a small helper that removes from the string whatever was sent and reports whether the connection still works. `EAGAIN` means "full for now" and is not a failure, while `EINTR` is retried as before. When the helper reports a broken connection, `Serve` clears the queue but does not leave the loop. The present code also ignores the result of `Send` and carries on to `recv`, so bytes that arrived before the break can still be read and added to `session.raw`.

The end of input needs care. `recv` returning 0 means only that the client has closed its sending side. A client that shuts down writing after its last command may still be reading, and today it has every answer by then, because each one was written before the next `recv`. With a queue there can be a remainder at that moment, so `Serve` has to deliver it before leaving the loop. `Send` suits this job: it keeps its signature and still waits until the whole text is sent, but it now waits in `poll` on the socket and the wake pipe together.

The sockets have to become non-blocking for this to hold. `SOCK_NONBLOCK` on the listening socket turns the vanished connection into a failed `accept4`, and the existing `if (fd < 0) continue;` already handles that. The flag is not inherited from the listening socket on Linux, so `accept4` has to set it for the client as well. `recv` can then return `EAGAIN`, which must lead to another pass rather than be taken for the end of the session.

When `poll` reports only `POLLOUT`, there is nothing to read, and the loop should go straight back to the top. I test for any event other than `POLLOUT` instead of for `POLLIN` alone, because a hang-up or an error also has to reach `recv`, which is where the session's end is recognised. The queue has no upper limit. For a test server whose `raw` already keeps every received byte, I think that is the right trade, since a limit would bring back the point where reading stops.

An ordinary exchange stays as it is. With the default script, `QUIT\r\n` is answered with `221 Bye\r\n`: now through a direct `send`, afterwards through a queue that is offered to the socket before the next `poll`. Silent mode queues nothing, so it still only reads. The mail tests and the driver test that use the listener go through its address, `WaitForSessions`, `Sessions` and `Unstuff`, and none of those has to change. The comments that speak of two polling loops do have to, because `Send` becomes a third.

Two tests would pin this down. In the first, a client writes several megabytes of `NOOP\r\n` before it reads anything, then shuts down its sending side and counts the replies; the count should match the commands, and `raw` should hold every byte. In the second, a client writes in the same way, never reads and stays connected while the listener is destroyed, and the destructor should return. The volume has to be well above the usual socket buffer sizes, otherwise both tests would pass with the present code too.

@@ -3,7 +3,8 @@
  * constructor opens the socket and starts a thread; Run accepts one client at a time and Serve
  * answers its commands from the script. A session is added to sessions_ under the mutex only when
  * it has ended, which wakes WaitForSessions. The destructor stops the thread through the wake_
- * pipe, which both loops poll along with their socket.
+ * pipe. The sockets do not block: the thread waits only in poll, and always for wake_ as well, so
+ * a client that does not read its replies can hold up neither the reading nor the destructor.
  */
 #include "tests/support/smtp_listener.h"
 
@@ -20,8 +21,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sends as much of `text` as the connection takes without waiting and removes that part from it.
+// What is left did not fit yet. The answer is false when the connection is broken.
+bool SendReady(int fd, std::string& text) {
+  size_t sent = 0;
+  bool connected = true;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test process. A partial send goes on from where it stopped.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // full until the client reads
+    if (n <= 0) {
+      connected = false;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  text.erase(0, sent);
+  return connected;
+}
+
+}  // namespace
+
 SmtpListener::SmtpListener(SmtpScript script) : script_(std::move(script)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported may be gone before accept4 takes it;
+  // accept4 then fails instead of waiting for the next client.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("SmtpListener: socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,8 +72,8 @@
 
 SmtpListener::~SmtpListener() {
   char stop = 1;
-  // The byte is never read, so the pipe stays readable: it ends the loop in Serve and then the one
-  // in Run.
+  // The byte is never read, so the pipe stays readable: it ends the wait in Send, the loop in Serve
+  // and then the one in Run, whichever of them the thread is in.
   ssize_t ignored = write(wake_[1], &stop, 1);
   (void)ignored;
   // The thread still polls these descriptors, so they may be closed only after it has ended.
@@ -85,16 +113,19 @@
 }
 
 bool SmtpListener::Send(int fd, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process. A partial send goes on from where it stopped.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // Waits until the whole text is sent. The answer is false when the connection breaks or the
+  // listener stops first.
+  std::string rest = text;
+  while (SendReady(fd, rest)) {
+    if (rest.empty()) return true;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents) return false;
+  }
+  return false;
 }
 
 void SmtpListener::Run() {
@@ -106,7 +137,8 @@
     }
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not take over the non-blocking mode of listen_fd_, so it is asked for here.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Serve(fd);
     close(fd);
@@ -117,18 +149,32 @@
   SmtpSession session;
   bool in_data = false;
   std::string pending;
-  if (!script_.silent) Send(fd, script_.greeting);
+  std::string replies;  // what the client has still to be sent, in order
+  if (!script_.silent) replies += script_.greeting;
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Replies go out before the next wait. On a broken connection they are dropped, but the reading
+    // goes on, since bytes that came before the break may still be there.
+    if (!SendReady(fd, replies)) replies.clear();
+    // POLLOUT only for a remainder: an idle connection is always writable and would end every wait.
+    const short events = replies.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[1].revents) break;  // the listener stops
+    // Room for more replies and nothing else. A hang-up or an error goes on to recv, which tells
+    // how the session ended.
+    if (!(p[0].revents & ~POLLOUT)) continue;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the client closed its side: the session has ended
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // The client closed its side: the session has ended. It may have closed only the sending half
+      // and still be reading, so it gets the replies that are left.
+      Send(fd, replies);
+      break;
+    }
     session.raw.append(buffer, static_cast<size_t>(n));
     // A silent listener goes on reading and keeps the raw bytes, but parses and answers nothing.
     if (script_.silent) continue;
@@ -145,7 +191,7 @@
         if (line == ".") {
           in_data = false;
           session.message_complete = true;
-          Send(fd, script_.message);
+          replies += script_.message;
         } else {
           session.data += line + "\r\n";
         }
@@ -155,20 +201,20 @@
       std::string verb = line.substr(0, line.find(' '));
       for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
       if (verb == "HELO" || verb == "EHLO") {
-        Send(fd, script_.helo);
+        replies += script_.helo;
       } else if (verb == "MAIL") {
-        Send(fd, script_.mail_from);
+        replies += script_.mail_from;
       } else if (verb == "RCPT") {
-        Send(fd, script_.rcpt_to);
+        replies += script_.rcpt_to;
       } else if (verb == "DATA") {
-        Send(fd, script_.data);
+        replies += script_.data;
         // Only a scripted reply starting with 3 (go ahead, as in 354) switches to message text.
         // After a refusal the next lines are read as commands again.
         in_data = script_.data.size() > 0 && script_.data[0] == '3';
       } else if (verb == "QUIT") {
-        Send(fd, script_.quit);
+        replies += script_.quit;
       } else {
-        Send(fd, "500 Command not recognised\r\n");
+        replies += "500 Command not recognised\r\n";
       }
     }
   }
